When a table's transaction ends badly, its locks can outlive it. If a rollback fails while it restores or re-reads the files, the table's write, record and transaction locks stay held although the transaction is already marked as over. A restricted start whose change detection fails keeps the transaction lock it has just taken. A failed commit can also report an error from its rollback instead of the error that made it fail. Each of these endings should still attempt every lock release and then raise the first error, so that other sessions are not shut out and the real cause is seen.

RollbackTransaction clears FInTransaction first and then runs a plain sequence: FreeBuffers, WriteUnlock, UnlockAll and TransUnlock. Any of these calls can raise, and FreeBuffers is the likeliest because it restores spilled blocks from the journal and reads the headers and index definitions again. When it raises, everything after it is skipped. FSpillLocked keeps its value, the write lock stays, the record locks stay, and so does the table's transaction lock.

Nothing repairs this later. The function opens with a return for a table whose FInTransaction is false, and that flag is already false when the exception leaves. A second rollback therefore does nothing, and AbortCommit opens with the same test. The locks probably stay until the table is closed or the session releases its locks, and until then other sessions wait for a transaction that no longer exists.

StartTransaction has the mirror image of this problem. In a restricted transaction it calls TransLock and, when that returns true, PerformChangeDetection. The detection reads the data header from disk, so it can fail. The exception then leaves before the transaction has begun, the lock is held, and a rollback has nothing to act on.

The commit side has two related weaknesses. CommitTransaction calls AbortCommit inside its catch blocks and rethrows afterwards. If AbortCommit raises, because its rollback could not read the files, the new exception replaces the commit's own. The damaged-transaction branch has the same shape: RaiseTransactionDamaged is reached only if AbortCommit returns normally. In both cases the user is told about a consequence and never learns the cause.

WriteCommit sets FInTransaction to false for the duration of the flush and restores it in a catch block. However, SetHoldDirtyBuffers and the two database journal setters run before its try begins. SetDatabaseJournal takes a string, so an allocation failure there is at least conceivable. It would leave the flag false, and the following AbortCommit would return at once with all locks still held. The window is small, but closing it only needs the try to start earlier.

All of these places need one rule: run each step, remember the first failure, and raise it at the end. I put that rule into a small file-local class, TQUELDAEndingSteps, with Run, Failed and RaiseFirstError. It stores a std::exception_ptr, so the exception that reaches the caller is the one the failing step raised, with its type and contents intact. The class needs only the standard exception header and leaves the table manager's declaration alone.

I considered reusing AfterCommitStep, which FinishCommit already uses to let its later unlocks run. It does not suit a rollback. It exists for work after the commit point, where a failure is logged and the commit still counts as successful. A failed rollback has to reach the caller, because the files may not be back in their earlier state yet. Nested try blocks in each function would also work, but four steps in RollbackTransaction would need four of them, and the rule about which error wins would be repeated by hand each time.

One question is whether the locks may go when FreeBuffers has failed and the files could still hold spilled changes. AbortCommit already gives up the write lock before it calls the rollback, so the present design does not depend on that lock to protect half-restored files. That protection is probably the journal, which the next user of the table finds and rolls back. I still want to check in the journal code that a failed restore leaves the journal in place, because the reasoning depends on it. Keeping the locks would not repair the files in any case.

Take a restricted transaction whose rollback meets a read error, 9217, in FreeBuffers. Under the present lines the caller gets 9217, FSpillLocked is unchanged, and neither WriteUnlock, UnlockAll nor TransUnlock has run. Under the new lines FSpillLocked becomes false, all three unlocks are attempted, and the caller still gets 9217. If UnlockAll then fails with 10242 as well, 9217 is still raised because it came first, and TransUnlock runs all the same.

For the commit, suppose WriteCommit fails with 9218 and the rollback that follows fails with 9217. Today the caller sees 9217. With the new lines the caller sees 9218, which names the write that could not be made. When the rollback succeeds, the result is 9218 both before and after. I merge the two try blocks for WriteLock and WriteCommit, since both reacted to a failure in exactly the same way.

The rollback's own error is dropped in that last situation. I accept this because only one exception can be raised, and the commit's error is the more useful one. In the damaged branch I keep the abort before RaiseTransactionDamaged, because that function sets the system's last error from the saved cause, and an abort that ran afterwards could overwrite it.

In StartTransaction the lock is given back only when TransLock returned true in this call. A false result keeps its present meaning: no change detection runs and the lock is left alone. An unrestricted transaction takes no table lock here, so a failure there passes straight through as before. I also need to check that the database manager does not release the same lock itself after a failed start, although a second unlock is probably harmless, given that AbortCommit and the rollback already release the write lock twice.

FinishCommit handles a failing Finish by calling Abandon inside the catch block. If Abandon raised, the exception would escape after the commit point and skip the unlocks below it, contrary to the comment that nothing there fails the commit. Running both through the same class closes that path. The errors are dropped, as the error of Finish already is, and Abandon is still called only when Finish has failed.

Tests should inject a read failure into the rollback of a restricted transaction, expect that same error, and then let a second session take the table's transaction lock. A second test should fail change detection at the start and check that the lock is free again. A third should fail the commit's write and its rollback with different codes and expect the write's code. The ordinary path deserves a check too: a rollback without failures makes the same calls in the same order as today and raises nothing.

@@ -2,7 +2,9 @@
 // changed record, page and block stays in the cache (the files are never
 // written, the cache grows instead); a commit writes them as one write group
 // through the table's journal, a rollback drops them and re-reads the
-// headers, so the files are as they were before.
+// headers, so the files are as they were before. A transaction that ends
+// gives back its locks, also where a step of its end fails: the steps after
+// it still run, and the first failure is the one raised.
 #include "engine/storage/managers/TableManager.h"
 
 #include "engine/foundation/errors/ErrorCodes.h"
@@ -11,6 +13,40 @@
 #include "engine/foundation/os/OS.h"
 #include "engine/storage/managers/DatabaseManager.h"
 
+#include <exception>
+
+namespace {
+
+// Steps that must all run although one of them fails (a transaction's locks
+// go even where its files cannot be read again). The first failure is kept;
+// the caller raises it after the last step, or drops it where another error
+// is the one to report.
+class TQUELDAEndingSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!Failed())
+                FFirstError = std::current_exception();
+        }
+    }
+    bool Failed() const { return FFirstError != nullptr; }
+    // Nothing when every step succeeded.
+    void RaiseFirstError() const
+    {
+        if (Failed())
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
+
 bool TQUELDATableManager::RestrictedTransaction() const
 {
     return FDatabaseManager.RestrictedTransaction();
@@ -25,8 +61,17 @@
             FlushBuffers(false, false, false, false, false);
         if (FTableManagerLocks != nullptr) {
             // Unrestricted: the database's transaction lock covers the table.
-            if (!RestrictedTransaction() || FTableManagerLocks->TransLock())
+            if (!RestrictedTransaction()) {
                 PerformChangeDetection();
+            } else if (FTableManagerLocks->TransLock()) {
+                // No transaction begins when the check fails, and a rollback
+                // does nothing then: the lock just taken goes back here.
+                TQUELDAEndingSteps steps;
+                steps.Run([&] { PerformChangeDetection(); });
+                if (steps.Failed())
+                    steps.Run([&] { FTableManagerLocks->TransUnlock(); });
+                steps.RaiseFirstError();
+            }
         }
         SetHoldDirtyBuffers(true);
     }
@@ -61,7 +106,9 @@
         return;
     if (FTransactionDamaged) {
         const std::int32_t cause = FTransactionDamageOSError;
-        AbortCommit();
+        // The lost write is the error to report, whatever the abort meets.
+        TQUELDAEndingSteps steps;
+        steps.Run([&] { AbortCommit(); });
         RaiseTransactionDamaged(cause);
     }
     if (IsRemote()) {
@@ -69,18 +116,16 @@
         return;
     }
     const bool restricted = RestrictedTransaction() && FTableManagerLocks != nullptr;
-    try {
+    TQUELDAEndingSteps steps;
+    steps.Run([&] {
         if (restricted)
             FTableManagerLocks->WriteLock(false);
-    } catch (...) {
-        AbortCommit();
-        throw;
-    }
-    try {
         WriteCommit(ForceFlush, ReleaseLocks, {});
-    } catch (...) {
-        AbortCommit();
-        throw;
+    });
+    if (steps.Failed()) {
+        // The commit's own error is raised, not one that its rollback adds.
+        steps.Run([&] { AbortCommit(); });
+        steps.RaiseFirstError();
     }
     FinishCommit(ReleaseLocks);
 }
@@ -109,14 +154,15 @@
     if (FTransactionDamaged)
         RaiseTransactionDamaged(FTransactionDamageOSError);
     FInTransaction = false;
-    SetHoldDirtyBuffers(false);
-    if (!DatabaseJournal.empty()) {
-        FJournal.SetDatabaseJournal(DatabaseJournal);
-        FJournal.SetDeferFinish(true);
-    }
     try {
+        SetHoldDirtyBuffers(false);
+        if (!DatabaseJournal.empty()) {
+            FJournal.SetDatabaseJournal(DatabaseJournal);
+            FJournal.SetDeferFinish(true);
+        }
         FlushBuffers(ReleaseLocks, false, false, false, ForceFlush);
     } catch (...) {
+        // AbortCommit ends only a transaction that is still open.
         FInTransaction = true;
         throw;
     }
@@ -134,13 +180,13 @@
         return;
     // The commit point has passed: nothing here undoes or fails the commit.
     if (!IsRemote()) {
-        try {
-            // A journal left now only describes a committed group, and its
-            // database journal is gone.
-            FJournal.Finish();
-        } catch (...) {
-            FJournal.Abandon();
-        }
+        // A journal left now only describes a committed group, and its
+        // database journal is gone: a failure is dropped, and the locks
+        // below still go.
+        TQUELDAEndingSteps journalSteps;
+        journalSteps.Run([&] { FJournal.Finish(); });
+        if (journalSteps.Failed())
+            journalSteps.Run([&] { FJournal.Abandon(); });
         const bool restricted = RestrictedTransaction() && FTableManagerLocks != nullptr;
         FSpillLocked = false;
         if (restricted) {
@@ -163,7 +209,8 @@
     if (FReadOnly || !FInTransaction)
         return;
     // The files go back to before the commit (FreeBuffers rolls back what
-    // the group wrote), and the transaction ends with them.
+    // the group wrote), and the transaction ends with them. What the
+    // rollback raises is passed on, after it has tried every unlock.
     if (!IsRemote() && RestrictedTransaction() && FTableManagerLocks != nullptr) {
         try {
             FTableManagerLocks->WriteUnlock(false);
@@ -177,8 +224,12 @@
 {
     if (FReadOnly || !FInTransaction)
         return;
+    const bool restricted = !IsRemote() && RestrictedTransaction() && FTableManagerLocks != nullptr;
     FInTransaction = false;
     FTransactionDamaged = false;
+    // The transaction is over from here on, and no later call would release
+    // its locks: a step that fails does not keep the others from running.
+    TQUELDAEndingSteps steps;
     if (!IsRemote()) {
         SetHoldDirtyBuffers(false);
         // What the transaction spilled goes back from the journal, and
@@ -187,12 +238,13 @@
         // as they were in the transaction beside re-read headers (their
         // index count) would be written with the table's next flush into a
         // table no one can open.
-        FreeBuffers(true, true, true);
+        steps.Run([&] { FreeBuffers(true, true, true); });
         FSpillLocked = false;
-        if (RestrictedTransaction() && FTableManagerLocks != nullptr)
-            FTableManagerLocks->WriteUnlock(false);
-    }
-    UnlockAll(true);
-    if (!IsRemote() && RestrictedTransaction() && FTableManagerLocks != nullptr)
-        FTableManagerLocks->TransUnlock();
-}
+        if (restricted)
+            steps.Run([&] { FTableManagerLocks->WriteUnlock(false); });
+    }
+    steps.Run([&] { UnlockAll(true); });
+    if (restricted)
+        steps.Run([&] { FTableManagerLocks->TransUnlock(); });
+    steps.RaiseFirstError();
+}
